Batch updates in the collection view can pass the count checks and still lose track of items. Inserting, deleting or moving a path that does not exist, editing or reloading a missing section, or giving contradictory moves goes unnoticed when the totals happen to agree. These should abort like other inconsistent updates. An interactive move should follow its item through a batch, end when that item goes away, the data is reloaded or the data source is replaced, and accept targets only in existing sections. Calling reloadData inside a batch must not break later updates; that batch's edits are dropped.

The view holds index paths in several places: the keys of visible_, the set selected_, and the pair moveSource_ and moveTarget_. A batch changes what those paths mean, so applyUpdates has to translate them from the old numbering to the new one. Today it does this for the visible cells and the selection, but it trusts the recorded edits too much and does not touch the interactive move at all.

The present checks are sums. The number of sections must equal the old number minus deletions plus insertions, and each surviving section must satisfy the same equation for its items. Those equations say how many edits there were, not whether each edit names something real. Take a section with 3 items, a data source that now reports 2, and a deletion of row 7. The check computes 3 - 1 + 0 = 2 and passes. A cell or selection at row 2 then has no deleted row below it, so it keeps row 2, although the section now has only rows 0 and 1.

With the new lines the same input still passes the sum, and then requireValidItems looks at the path itself. Row 7 is not below 3, so the update aborts with "attempt to delete item 7 in section 0 (3 items in that section before the update)". Deletions and move sources are tested against the old counts, insertions and move targets against the new ones. This matches the two numberings that PendingUpdates already documents.

Moves have a worse case. Suppose a section of 4 items gets the moves 0 to 2 and 1 to 2, and the data source reports 3. The sets hold two deletions and one insertion, so 4 - 2 + 1 = 3 passes. Both visible cells then map to row 2, and the second assignment into moved replaces the first. The first cell is neither in visible_ nor sent through enqueueCell, so it stays behind as a subview that nothing tracks. I treat two items moved to one path, one item moved to two paths, and a move that overlaps a deletion or an insertion as contradictions that abort.

An identical move given twice is different. The sets count it once today, and its meaning is clear, so I keep accepting it. That is why requireValidItems keeps a map from source to target and only complains when a repeated source has another target.

The order of the checks matters. The section total stays first and its message is unchanged, so an ordinary mismatch reads as it does now. Section indices are checked next, because once they are valid and the total agrees, every surviving section lands inside the new counts. The item loop can then index counts without its own range test. The item paths come last, after the item sums, so a plain count mismatch still gets the existing text about the invalid number of items.

reloadSections records each index as both deleted and inserted, so reloading a section that does not exist now aborts too; until now the two entries cancelled out in the total. I leave paths in u.reloaded alone. They change no counts, and one that matches no visible cell has no effect in the loop over visible_, so failing on it would only turn a harmless call into an abort.

The renumbering itself is written twice today, once in mapSection and once in the mapItem lambda, and each call walks the recorded sets from the start. I want to use the mapping for a third kind of state, so I prefer one function for both levels. renumberedIndex takes sorted lists of deleted and inserted indices and uses two binary searches. An insertion at position i pushes the index up when inserted[i] <= kept + i, and once that fails it fails for the later ones, because the entries are distinct and ascending. With 1 deleted and 0 and 2 inserted, old index 3 gives kept = 2, both insertions count, and the result is 4, the same as the present loop gives.

For the interactive move, consider a source at row 2 of section 0 while a batch inserts row 0. The dragged item is at row 3 afterwards, but moveSource_ still says 2, so ending the move would hand the data source its neighbour. With Renumbering the source becomes row 3. If the item was deleted, or its section was deleted or reloaded, there is nothing left to drag, and both optionals are cleared. If only the target disappeared, the target falls back to the source, which is the same state a move starts in.

The target needs one more test after renumbering, because it can be the row just after the last item of another section. That position maps to the new end of its section, which is right. But a batch can also move the dragged item into that very section, and there the end row is no longer allowed. isMoveTarget decides this in both places where a target is stored after the move has begun. It also closes a gap in updateInteractiveMovementTargetPosition: numberOfItemsInSection probably returns zero for a missing section, so the present condition accepts row 0 of a section such as 9, since 0 < 0 + 1.

reloadData and setDataSource end the move instead of translating it. There is no relation between old and new paths in either case, and reloadData already drops the selection for that reason. This has a consequence in updateInteractiveMovementTargetPosition, which calls the delegate in the middle: the delegate may now clear or renumber moveSource_ there. So I pass a copy of the source and compare it with moveSource_ afterwards, and a mismatch means the proposal belongs to a state that is gone.

The last problem is reloadData inside a batch. It sets updateDepth_ to 0 while performBatchUpdatesCompletion is still running, and the decrement at the end then gives -1. The next single insertion starts with updateDepth_++ == 0 being false, so no PendingUpdates is created and the body works on a null pending_. I considered saving the depth in a local variable, but nested batches would each need that treatment. It is simpler that reloadData leaves the depth alone and sets dataReloaded on the pending record.

At the end of such a batch applyUpdates must not compare anything, even if a query in the meantime has loaded the model again, because the recorded edits no longer describe a step from those counts. It therefore marks the model as not loaded, invalidates the layout and asks for a layout pass. The existing case without old counts takes the same branch, and its extra layout request is harmless there.

Callers that move, insert and delete real paths after changing their data see no difference; the known ones insert or delete section 0, insert item 0 of section 0, delete the path of an existing cell, or move within section 1. Tests should pin down the aborts for row 7 of 3 and for two moves to one target, and check that a repeated identical move still works. They should also check the source going from row 2 to row 3, the move ending when its item is deleted or the data is reloaded, the refusal of a target in a missing section, and an insertion that succeeds after a batch containing reloadData.

@@ -3,9 +3,9 @@
  * for views and recycling them through pools. The cached section and item counts are loaded first,
  * then the layout is prepared from them, then the layout pass compares what should be on screen
  * with what is and adds or pools views. Scrolling and resizing request another pass. Batch updates
- * record edits, check them against the data source's new counts and renumber visible cells and
- * selection before laying out again. Callers therefore have to change their data before the
- * outermost batch ends.
+ * record edits, check them against the counts before and after the batch and renumber visible
+ * cells, selection and a running interactive move before laying out again. Callers therefore have
+ * to change their data before the outermost batch ends.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -30,6 +30,15 @@
   // Each pair is an old path and a new path; applyUpdates also counts it as one deletion and one
   // insertion.
   std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
+  // Set by a reloadData inside the batch. The reload reads everything afresh, so the batch then
+  // ends without checking or applying its edits.
+  bool dataReloaded = false;
+
+  // Both abort on an edit that names something missing or contradicts another edit. The sums in
+  // applyUpdates cannot find these, as they only compare totals. `before` and `after` describe the
+  // data on either side of the batch: the number of sections, or the item count of each section.
+  void requireValidSections(size_t before, size_t after) const;
+  void requireValidItems(const std::vector<long>& before, const std::vector<long>& after) const;
 };
 
 namespace {
@@ -39,22 +48,138 @@
   std::fprintf(stderr, "Invalid update: %s\n", message.c_str());
   std::abort();
 }
-// Turns an old section index into its new one, or nullopt if the section was deleted. Deleted
-// sections below it pull it down, then inserted ones push it up. With 1 deleted and 0 and 2
-// inserted, old section 3 becomes 2, then 3 (0 <= 2), then 4 (2 <= 3).
-std::optional<long> mapSection(long os, const std::set<long>& deleted, const std::set<long>& inserted) {
-  if (deleted.count(os)) return std::nullopt;
-  long ns = os - long(std::count_if(deleted.begin(), deleted.end(), [&](long d) { return d < os; }));
-  // Must run in ascending order, which the set gives: each insertion is compared with an index
-  // already shifted by the earlier ones.
-  for (long ins : inserted)
-    if (ins <= ns) ++ns;
-  return ns;
-}
+// Turns an old index into its new one, or nullopt if it was deleted. Serves sections and the rows
+// of one section alike; both lists must be ascending and free of duplicates. Deleted indices below
+// the old one pull it down, then inserted ones push it up. With 1 deleted and 0 and 2 inserted,
+// old index 3 becomes 2, then 3 (0 <= 2), then 4 (2 <= 3).
+std::optional<long> renumberedIndex(long old, const std::vector<long>& deleted, const std::vector<long>& inserted) {
+  auto below = std::lower_bound(deleted.begin(), deleted.end(), old);
+  if (below != deleted.end() && *below == old) return std::nullopt;
+  long kept = old - long(below - deleted.begin());
+  // The i-th insertion pushes the index up if inserted[i] <= kept + i, since the i earlier ones
+  // have done so already. Once that fails it fails for every later one, so the number of
+  // insertions that count can be found by halving.
+  size_t lo = 0, hi = inserted.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (inserted[mid] <= kept + long(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return kept + long(lo);
+}
+
+// Translates the paths of the numbering before a batch into those after it.
+class Renumbering {
+ public:
+  Renumbering(const std::set<long>& deletedSections, const std::set<long>& insertedSections,
+              const std::set<NSIndexPath>& deleted, const std::set<NSIndexPath>& inserted,
+              const std::vector<std::pair<NSIndexPath, NSIndexPath>>& moves)
+      : deletedSections_(deletedSections.begin(), deletedSections.end()),
+        insertedSections_(insertedSections.begin(), insertedSections.end()),
+        moves_(moves.begin(), moves.end()) {
+    // Counting a move as a deletion plus an insertion makes the item checks work across sections:
+    // the source loses one, the destination gains one, and a move within a section cancels out.
+    std::set<NSIndexPath> leaving = deleted, arriving = inserted;
+    for (auto& [from, to] : moves) leaving.insert(from), arriving.insert(to);
+    // The sets are sorted by path, so each list of rows comes out ascending.
+    for (auto& ip : leaving) deletedRows_[ip.section].push_back(ip.row);
+    for (auto& ip : arriving) insertedRows_[ip.section].push_back(ip.row);
+  }
+
+  std::optional<long> section(long old) const { return renumberedIndex(old, deletedSections_, insertedSections_); }
+
+  // The new path of an item, or nullopt if it is gone. Also maps the row after the last item, which
+  // becomes the row after the new last item.
+  std::optional<NSIndexPath> item(const NSIndexPath& ip) const {
+    // Moves are looked up first, because their source rows are in deletedRows_ as well and would
+    // otherwise count as gone.
+    if (auto it = moves_.find(ip); it != moves_.end()) return it->second;
+    auto ns = section(ip.section);
+    if (!ns) return std::nullopt;
+    auto row = renumberedIndex(ip.row, rows(deletedRows_, ip.section), rows(insertedRows_, *ns));
+    if (!row) return std::nullopt;
+    return NSIndexPath{*ns, *row};
+  }
+
+  // How many items old section `os`, now section `ns`, must have after the batch.
+  long itemCount(long os, long ns, long oldCount) const {
+    return oldCount - long(rows(deletedRows_, os).size()) + long(rows(insertedRows_, ns).size());
+  }
+
+ private:
+  static const std::vector<long>& rows(const std::map<long, std::vector<long>>& table, long s) {
+    static const std::vector<long> none;
+    auto it = table.find(s);
+    return it == table.end() ? none : it->second;
+  }
+
+  std::vector<long> deletedSections_;                // old
+  std::vector<long> insertedSections_;               // new
+  std::map<long, std::vector<long>> deletedRows_;    // by old section
+  std::map<long, std::vector<long>> insertedRows_;   // by new section
+  std::map<NSIndexPath, NSIndexPath> moves_;         // old to new
+};
+
+std::string itemText(const NSIndexPath& ip) {
+  return "item " + std::to_string(ip.row) + " in section " + std::to_string(ip.section);
+}
+
+// Aborts unless `counts` has an item at `ip`. `edit` and `when` only word the message.
+void requireItem(const std::string& edit, const NSIndexPath& ip, const std::vector<long>& counts,
+                 const std::string& when) {
+  bool sectionExists = ip.section >= 0 && size_t(ip.section) < counts.size();
+  if (sectionExists && ip.row >= 0 && ip.row < counts[size_t(ip.section)]) return;
+  std::string found = sectionExists ? std::to_string(counts[size_t(ip.section)]) + " items in that section"
+                                    : std::to_string(counts.size()) + " sections";
+  inconsistency("attempt to " + edit + " " + itemText(ip) + " (" + found + " " + when + " the update)");
+}
+
+// Whether an interactive move of `source` may end at `target`. With 3 items, rows 0 to 2 are valid
+// within the source section, as the item itself leaves; another section with 3 items also accepts
+// row 3, to append.
+bool isMoveTarget(const NSIndexPath& source, const NSIndexPath& target, const std::vector<long>& counts) {
+  if (target.section < 0 || size_t(target.section) >= counts.size()) return false;
+  long limit = counts[size_t(target.section)] + (target.section == source.section ? 0 : 1);
+  return target.row >= 0 && target.row < limit;
+}
+
 // Cells and supplementary views share reusePool_, so the kind goes into the key to keep equal
 // identifiers of different kinds in separate pools.
 std::string supplementaryKey(const std::string& kind, const std::string& id) { return kind + "\n" + id; }
 }  // namespace
+
+void UICollectionView::PendingUpdates::requireValidSections(size_t before, size_t after) const {
+  for (long s : deletedSections)
+    if (s < 0 || size_t(s) >= before)
+      inconsistency("attempt to delete section " + std::to_string(s) + " (" + std::to_string(before) +
+                    " sections before the update)");
+  for (long s : insertedSections)
+    if (s < 0 || size_t(s) >= after)
+      inconsistency("attempt to insert section " + std::to_string(s) + " (" + std::to_string(after) +
+                    " sections after the update)");
+}
+
+void UICollectionView::PendingUpdates::requireValidItems(const std::vector<long>& before,
+                                                         const std::vector<long>& after) const {
+  for (auto& ip : deleted) requireItem("delete", ip, before, "before");
+  for (auto& ip : inserted) requireItem("insert", ip, after, "after");
+  std::map<NSIndexPath, NSIndexPath> targetOf;
+  std::set<NSIndexPath> targets;
+  for (auto& [from, to] : moves) {
+    requireItem("move", from, before, "before");
+    requireItem("move an item to", to, after, "after");
+    if (deleted.count(from)) inconsistency("attempt to both delete and move " + itemText(from));
+    if (inserted.count(to)) inconsistency("attempt to both insert and move an item to " + itemText(to));
+    auto [known, isNew] = targetOf.emplace(from, to);
+    if (!isNew) {
+      // The same move given twice counts once, like any other edit.
+      if (known->second != to) inconsistency("attempt to move " + itemText(from) + " to two places");
+      continue;
+    }
+    // Two cells under one path would leave one of them on screen with nothing keeping track of it.
+    if (!targets.insert(to).second) inconsistency("attempt to move two items to " + itemText(to));
+  }
+}
 
 UICollectionView::UICollectionView(CGRect frame, UICollectionViewLayoutPtr layout) : UIScrollView(frame) {
   // The shared appearance is read at construction, so this code does not carry later changes of it
@@ -89,6 +214,9 @@
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> ds) {
   dataSource_ = std::move(ds);
+  // A running interactive move names an item of the previous source, so it ends here.
+  moveSource_.reset();
+  moveTarget_.reset();
   // Counts from the previous source no longer apply; they are read again at the next query or
   // layout.
   modelLoaded_ = false;
@@ -270,8 +398,12 @@
   // Paths cannot be carried over to unknown new data, so the selection is dropped here, whereas
   // applyUpdates renumbers it.
   selected_.clear();
-  pending_.reset();
-  updateDepth_ = 0;
+  // An interactive move ends for the same reason.
+  moveSource_.reset();
+  moveTarget_.reset();
+  // Inside a batch the depth must stay as it is, because the running performBatchUpdatesCompletion
+  // still counts it down. The mark makes the end of the batch drop its edits.
+  if (pending_) pending_->dataReloaded = true;
   modelLoaded_ = false;
   layout_->invalidateLayout();
   setNeedsLayout();
@@ -471,7 +603,8 @@
                                                      std::function<void(bool)> completion) {
   // Nested batches share one record, and only the outermost one applies it. An insert inside a
   // batch takes the depth from 1 to 2 and back, recording only; called alone it goes from 0 to 1
-  // and back, and is applied at once.
+  // and back, and is applied at once. Nothing else changes the depth, so pending_ exists for as
+  // long as the depth is above 0.
   if (updateDepth_++ == 0) pending_ = std::make_unique<PendingUpdates>();
   if (updates) updates();
   if (--updateDepth_ == 0) applyUpdates();
@@ -516,63 +649,49 @@
 void UICollectionView::applyUpdates() {
   auto updates = std::move(pending_);
   if (!updates) return;
-  // There are no old counts to compare with. The edits can be dropped because the next load reads
-  // the current data anyway.
-  if (!modelLoaded_) {
+  // There are no old counts to compare with, or a reload inside the batch has made them
+  // meaningless for its edits. The edits can be dropped because the next load reads the current
+  // data anyway. That load is forced, as a query after the reload may have read the counts before
+  // the caller finished changing the data.
+  if (updates->dataReloaded || !modelLoaded_) {
+    modelLoaded_ = false;
     layout_->invalidateLayout();
+    setNeedsLayout();
     return;
   }
   auto& u = *updates;
-  std::set<NSIndexPath> deleted = u.deleted, inserted = u.inserted;
-  // Counting a move as a deletion plus an insertion makes the item checks work across sections:
-  // the source loses one, the destination gains one, and a move within a section cancels out.
-  for (auto& [from, to] : u.moves) deleted.insert(from), inserted.insert(to);
+  const Renumbering renumbering(u.deletedSections, u.insertedSections, u.deleted, u.inserted, u.moves);
   auto old = counts_;
   auto ds = dataSource_.lock();
   long newSections = ds ? std::max(0L, ds->numberOfSectionsInCollectionView(*this)) : 0;
   if (newSections != long(old.size()) - long(u.deletedSections.size()) + long(u.insertedSections.size()))
     inconsistency("invalid number of sections (" + std::to_string(newSections) + " after the update, " +
                   std::to_string(old.size()) + " before, plus or minus the sections inserted or deleted)");
+  // With valid section edits and a matching total, every surviving section gets an index below
+  // newSections, which the loop over the old sections relies on.
+  u.requireValidSections(old.size(), size_t(newSections));
   std::vector<long> counts;
   // Without a data source newSections is zero, so ds is not dereferenced.
   for (long s = 0; s < newSections; ++s) counts.push_back(std::max(0L, ds->collectionViewNumberOfItemsInSection(*this, s)));
   for (long os = 0; os < long(old.size()); ++os) {
-    auto ns = mapSection(os, u.deletedSections, u.insertedSections);
+    auto ns = renumbering.section(os);
     // Deleted sections have nothing left to check, and newly inserted ones are taken with whatever
     // count the data source gives.
     if (!ns) continue;
-    long del = long(std::count_if(deleted.begin(), deleted.end(), [&](auto& ip) { return ip.section == os; }));
-    long ins = long(std::count_if(inserted.begin(), inserted.end(), [&](auto& ip) { return ip.section == *ns; }));
     // For a section that had 5 items with 2 deleted and 1 inserted, the data source must now
-    // report 4. The range test comes first to protect the index into counts.
-    if (*ns >= newSections || counts[size_t(*ns)] != old[size_t(os)] - del + ins)
+    // report 4.
+    if (counts[size_t(*ns)] != renumbering.itemCount(os, *ns, old[size_t(os)]))
       inconsistency("invalid number of items in section " + std::to_string(*ns) + " (" +
-                    std::to_string(*ns < newSections ? counts[size_t(*ns)] : 0) + " after the update, " +
+                    std::to_string(counts[size_t(*ns)]) + " after the update, " +
                     std::to_string(old[size_t(os)]) + " before, plus or minus the items inserted or deleted)");
   }
-  // Maps an old path to its new one, or nullopt if the item is gone. With row 1 deleted and row 0
-  // inserted, old row 3 becomes 2 and then 3 again.
-  auto mapItem = [&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
-    // Moves are looked up first, because their source paths are in deleted as well and would
-    // otherwise count as gone.
-    for (auto& [from, to] : u.moves)
-      if (from == ip) return to;
-    if (deleted.count(ip)) return std::nullopt;
-    auto ns = mapSection(ip.section, u.deletedSections, u.insertedSections);
-    if (!ns) return std::nullopt;
-    long row = ip.row - long(std::count_if(deleted.begin(), deleted.end(), [&](auto& d) {
-                 return d.section == ip.section && d.row < ip.row;
-               }));
-    // Relies on ascending order, as mapSection does.
-    for (auto& ins : inserted)
-      if (ins.section == *ns && ins.row <= row) ++row;
-    return NSIndexPath{*ns, row};
-  };
+  // Comes after the sums, so that data which was not changed at all is reported as a wrong count.
+  u.requireValidItems(old, counts);
   // Built as a separate map, since renaming keys in place could overwrite a cell that has not been
   // mapped yet.
   std::map<NSIndexPath, UICollectionViewCellPtr> moved;
   for (auto& [ip, cell] : visible_) {
-    auto to = mapItem(ip);
+    auto to = renumbering.item(ip);
     // Reloaded cells are pooled along with deleted ones. The others stay in the hierarchy and get
     // their new frames from the layout pass.
     if (!to || u.reloaded.count(ip)) enqueueCell(cell, ip, true);
@@ -582,8 +701,18 @@
   std::set<NSIndexPath> selection;
   // Deleted items lose their selection; moved and individually reloaded ones keep it.
   for (auto& ip : selected_)
-    if (auto to = mapItem(ip)) selection.insert(*to);
+    if (auto to = renumbering.item(ip)) selection.insert(*to);
   selected_ = std::move(selection);
+  // An interactive move follows its item and ends if the item is gone. A target that is gone, or
+  // that the item can no longer be dropped on, falls back to the item's own place.
+  if (moveSource_) {
+    auto source = renumbering.item(*moveSource_);
+    auto target = renumbering.item(*moveTarget_);
+    if (!source) target.reset();
+    else if (!target || !isMoveTarget(*source, *target, counts)) target = source;
+    moveSource_ = source;
+    moveTarget_ = target;
+  }
   // Supplementary views are not renumbered: all of them go to the pool and the layout pass asks
   // for them again.
   for (auto& [key, view] : visibleSupplementary_) {
@@ -673,14 +802,15 @@
   auto proposed = indexPathForItemAtPoint(point);
   // Over a gap between items the last target stays.
   if (!proposed) return;
-  NSIndexPath target = *proposed;
+  // A copy of the source, because the delegate may reload or edit the items, which ends or
+  // renumbers the move. Its answer is then out of date and ignored.
+  NSIndexPath source = *moveSource_, target = *proposed;
   if (auto d = collectionDelegate_.lock())
-    target = d->collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(*this, *moveSource_, target);
-  // The delegate may return any path, so it is checked. With 3 items, rows 0 to 2 are valid within
-  // the source section, as the item itself leaves; another section with 3 items also accepts row
-  // 3, to append.
-  if (target.row >= 0 && target.row < numberOfItemsInSection(target.section) + (target.section == moveSource_->section ? 0 : 1))
-    moveTarget_ = target;
+    target = d->collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(*this, source, target);
+  if (moveSource_ != source) return;
+  // The delegate may return any path, so it is checked.
+  loadModelIfNeeded();
+  if (isMoveTarget(source, target, counts_)) moveTarget_ = target;
 }
 
 void UICollectionView::endInteractiveMovement() {
